Loading a patcher from a document's dictionary does not leave that dictionary as it was, although the interface promises it. Entries that the load replaces for its own use, such as `classnamespace`, come back at the end of the patcher dictionary, so the key order changes with the first load. An entry that the document only referenced comes back as one it owns, and an entry whose restoring fails is lost for later loads from the parse cache. A load should leave the document's own patcher dictionary untouched, while new patchers still see the same entries in the same order.

The interface says that `jpatcher_load_fromdictionary` works from a dictionary "which stays the caller's and as it was". The present code tries to keep that promise by borrowing the document's inner "patcher" dictionary. `LoadEntries` takes entries out and puts the load's own values in. After the patcher object is made, its destructor puts the earlier values back. The weakness is in that last step, because putting a value back is not the same as never having moved it.

The clearest loss is the order. `replace` reads the present value with `dictionary_getatom`, removes the key with `dictionary_chuckentry`, and lets `append_copies` store the new value. The destructor then deletes the load's entry and calls `dictionary_appendatom` with the kept atom. By the dictionary's rules a new key goes to the end, and at that moment the key is absent, so it is always treated as new. A restored entry therefore never returns to its old place when a key that the load did not replace came after it.

Take a patcher dictionary with the keys `classnamespace`, `boxes` and `lines`, loaded as "part.kivpat" with path 3 and no arguments. `classnamespace` is always replaced, and `filename` and `vol` are set because there is a name and a non-zero path. Under the present code the destructor restores in reverse, and the dictionary ends as `boxes`, `lines`, `classnamespace`. With the new code it still reads `classnamespace`, `boxes`, `lines` afterwards, because nothing in it has moved.

A second example has `arguments` followed by `classnamespace` at the front, and the load is given one argument. Both keys are replaced, and the reverse restoring appends `classnamespace` first and `arguments` after it. They end up behind all other keys and in swapped order. Anyone who writes such a document to disk after loading it gets a file that differs from the one read, though nobody changed its content. With the new code both keys keep their places.

Order is not the only thing that the atom alone fails to carry. A dictionary entry also has ownership flags, and `dictionary_getatom` hands out only the atom. If the caller stored `arguments` with `ContainerReference`, the plain `dictionary_appendatom` in the destructor stores it as owned. I see no getter for the flags in the dictionary interface, so the present scheme cannot restore them. The destructor also ignores the result of `dictionary_appendatom`. When memory runs out there, the entry is simply missing from then on, and a document in the cache hands that loss to the next load of the same file.

So I stop borrowing. Each load gets a dictionary of its own, made by `dictionary_new`, which first receives every entry of the document's patcher dictionary and then what the load sets. `#PD` is bound to this dictionary, and the `jpatcher` constructor gets it as its argument. When the patcher is made, it is freed. There is nothing left to restore, so the `Kept` records and the restoring loop go away altogether.

One alternative is to keep borrowing and repair the order by taking out and re-appending every key that followed a replaced one. That moves far more entries through the same getter and loses the flags of all of them. Another is `dictionary_clone` on the whole patcher dictionary. It would be correct, but it copies every box and cord for each load, which defeats much of the purpose of a parse cache. An abstraction used fifty times would have its document cloned fifty times.

The cheap way is to share the values. `dictionary_funall` visits the entries in order, and `share` stores each one in the load's dictionary. Numbers and symbols are plain atoms. An object gets one more reference through `object_retain` and is stored as owned, so freeing the load's dictionary gives back exactly that reference. If storing fails, `share` releases the reference itself, since the dictionary then leaves the object with the caller.

I considered storing the objects with `ContainerReference` instead, which needs no reference counting. The trouble is that `dictionary_clone` copies references as references. Code that runs during the load and clones `#PD` would then hold pointers into a document that may be freed with the cache. With shared ownership a clone is as deep as it is today. `object_retain` can refuse an object that cannot have an extension record. For that case I store a clone through `DictionaryClones`, which costs memory but keeps the meaning.

What the constructor sees must not change. `replace` still drops an existing key before storing, so that the load's value goes to the end, just as now. In the first example the constructor sees `boxes`, `lines`, `filename`, `vol`, `classnamespace` under both versions. The removal has to be `dictionary_deleteentry` now rather than `dictionary_chuckentry`, because the load's dictionary holds a reference that would otherwise never be given back. The document still holds the value, so atoms in `argv` that come from that very entry stay valid.

Making a dictionary can fail, which borrowing one could not. `LoadEntries` therefore compares the two entry counts after sharing, and `complete` is false when the dictionary or any entry is missing. In that case the load posts "can't load, out of memory" with the file name and gives null, rather than building a patcher from half a document. I leave the result of `append_copies` unexamined, as it is today. A constructor that writes a top-level entry into `#PD` now writes into the load's dictionary, so that entry ends with the load instead of staying in the document.

The lifetime of the new dictionary is short, so I have to ask whether a patcher may keep a pointer to it. It cannot safely do so today either. A buffer load without a file name frees its document in `keep_parsed` right after the patcher is made. The order of the locals also matters: the binding goes first, then the load's dictionary, and the scope last, so the shared references are returned before the cache can close.

I also want the compiler to help keep the rule. The work moves into `make_patcher`, which takes a `const Dictionary *`, and `cached` hands out its document as const too. File loads, buffer loads and the exported `jpatcher_load_fromdictionary_namespace` all go through it. The exported signature stays as it is, so the collective loader and the loaders by file keep calling it unchanged. The sharing covers only the top level: nested box dictionaries are the same objects in both, as they effectively are now.

A test should build a document whose patcher dictionary begins with `classnamespace` and `arguments`, load it with a name, a path and an argument, and compare `dictionary_getkeys_ordered` before and after. It should also check that the old values are still there and that `filename` and `vol` have not appeared. Loading the same dictionary twice should give two patchers. A third case stores `arguments` as a reference and checks that the object survives freeing the document. An empty patcher dictionary belongs in the set as well, since both counts are 0 there and the load must go through.

@@ -2,8 +2,10 @@
 //
 // Invariants: the cache lives while any load runs or a bulk load is open, and owns its
 // dictionaries; a dictionary is in use only while its file stands on the stack of files being
-// loaded, where it cannot be loaded a second time. What a load puts into a patcher dictionary it
-// takes out again, since the next load of the same file starts from the same dictionary.
+// loaded, where it cannot be loaded a second time. A load leaves the entries of a document's
+// patcher dictionary alone, since the next load of the same file starts from the same dictionary:
+// what it sets goes into a dictionary of its own, which shares the document's values and is freed
+// once the patcher is made.
 //
 // Main thread.
 #include <kiv/load.h>
@@ -88,35 +90,37 @@
     object_free(dictionary);
 }
 
-// Replaces entries of a patcher dictionary for one load, and puts back what was there.
+// The patcher dictionary that one load works with: the entries of the document's in their order,
+// then those that the load sets. The document's own dictionary is only read.
 class LoadEntries {
   public:
-    explicit LoadEntries(Dictionary *patcher) noexcept : patcher_(patcher) {}
-    // Restores in reverse order of replacement: the load's entry is deleted, then the earlier
-    // value, if there was one, is appended back.
+    explicit LoadEntries(Dictionary *original) noexcept : patcher_(dictionary_new()) {
+        if (!patcher_) {
+            return;
+        }
+        dictionary_funall(original, share, patcher_);
+        // An entry that could not be stored is missing from the count.
+        complete_ = dictionary_getentrycount(patcher_) == dictionary_getentrycount(original);
+    }
+    // Freeing the dictionary gives back the references to the values it shares.
     ~LoadEntries() {
-        while (count_ > 0) {
-            const Kept &kept = kept_[--count_];
-            if (dictionary_hasentry(patcher_, kept.key)) {
-                dictionary_deleteentry(patcher_, kept.key);
-            }
-            if (kept.there) {
-                dictionary_appendatom(patcher_, kept.key, &kept.value);
-            }
+        if (patcher_) {
+            object_free(patcher_);
         }
     }
     LoadEntries(const LoadEntries &) = delete;
     LoadEntries &operator=(const LoadEntries &) = delete;
 
-    // Holds the present value of the key in kept and takes the entry out with
-    // dictionary_chuckentry before appending copies of the given atoms, so the destructor can put
-    // the old value back.
+    // False when there was no memory for the dictionary or for one of the document's entries.
+    bool complete() const noexcept { return complete_; }
+    // Stays this object's.
+    Dictionary *dictionary() const noexcept { return patcher_; }
+
+    // Stores copies of the given atoms. An entry shared with the document is deleted first, so that
+    // the load's own always goes to the end; the document keeps the value.
     void replace(Symbol *key, int32_t argc, const Atom *argv) noexcept {
-        Kept &kept = kept_[count_++];
-        kept.key = key;
-        kept.there = dictionary_getatom(patcher_, key, &kept.value) == ErrorNone;
-        if (kept.there) {
-            dictionary_chuckentry(patcher_, key);
+        if (dictionary_hasentry(patcher_, key)) {
+            dictionary_deleteentry(patcher_, key);
         }
         append_copies(patcher_, key, argc, argv);  // what is given stays its owner's
     }
@@ -132,14 +136,28 @@
     }
 
   private:
-    struct Kept {
-        Symbol *key;
-        bool there;
+    // Stores one entry of the document in the load's dictionary, which is the argument. An object
+    // gets one more reference, and the dictionary owns that one; an object that cannot be retained
+    // is cloned. Nothing is stored when there is no memory.
+    static void share(DictionaryEntry *entry, void *arg) noexcept {
+        auto *patcher = static_cast<Dictionary *>(arg);
+        Symbol *key = dictionary_entry_getkey(entry);
         Atom value;
-    };
+        dictionary_entry_getvalue(entry, &value);
+        if (atom_gettype(&value) != TypeObject) {
+            dictionary_appendatom(patcher, key, &value);
+            return;
+        }
+        void *object = atom_getobj(&value);
+        if (object_retain(object) != ErrorNone) {
+            dictionary_appendatom_flags(patcher, key, &value, DictionaryClones);
+        } else if (dictionary_appendatom(patcher, key, &value) != ErrorNone) {
+            object_release(object);
+        }
+    }
+
     Dictionary *patcher_;
-    Kept kept_[4];
-    int32_t count_ = 0;
+    bool complete_ = false;
 };
 
 // Keeps error messages printable when a buffer load has no file name.
@@ -177,7 +195,7 @@
 
 // Only what is given is replaced: arguments when there are any, filename and vol when there is a
 // non-empty name and a non-zero path, while classnamespace is always set, to "box" when the
-// namespace is null or empty.
+// namespace is null or empty. All of it goes into the load's dictionary, none into the document's.
 void set_load_entries(LoadEntries &entries, const char *file_name, int16_t path, int32_t argc,
                       const Atom *argv, Symbol *name_space) noexcept {
     if (argc > 0 && argv) {
@@ -192,14 +210,37 @@
 }
 
 // Gives the cached dictionary for this file and folder, or null; a failing allocation while making
-// the key counts as not cached.
-Dictionary *cached(const char *file_name, int16_t path) noexcept {
+// the key counts as not cached. Later loads of the file start from it too, so it is const here.
+const Dictionary *cached(const char *file_name, int16_t path) noexcept {
     try {
         auto known = state.cache.find(cache_key(file_name, path));
         return known == state.cache.end() ? nullptr : known->second;
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// Makes the patcher of a document, which is only read. The load's entries are set in a dictionary
+// of the load's own, and #PD is bound to that one, only until return: the patcher object is made
+// first, then the destructors restore #PD and free the dictionary, and the scope closes last.
+void *make_patcher(const char *file_name, int16_t path, const Dictionary *document, int32_t argc,
+                   const Atom *argv, Symbol *name_space) noexcept {
+    Dictionary *patcher = nullptr;
+    if (dictionary_getdictionary(document, "patcher"_sym, &patcher) != ErrorNone || !patcher) {
+        error("patcher file %s missing patcher!", text_or_empty(file_name));
+        return nullptr;
+    }
+    const LoadScope scope;
+    LoadEntries entries(patcher);
+    if (!entries.complete()) {
+        error("%s: can't load, out of memory", text_or_empty(file_name));
+        return nullptr;
+    }
+    set_load_entries(entries, file_name, path, argc, argv, name_space);
+    const Binding binding("#PD"_sym, entries.dictionary());
+    Atom argument;
+    atom_setobj(&argument, entries.dictionary());
+    return object_new_typed("nobox"_sym, "jpatcher"_sym, 1, &argument);
 }
 
 // Reads a file and loads it, its text gone before its boxes are made: documents nest.
@@ -231,8 +272,7 @@
     if (!dictionary) {
         return nullptr;
     }
-    void *patcher =
-        jpatcher_load_fromdictionary_namespace(file_name, path, dictionary, argc, argv, name_space);
+    void *patcher = make_patcher(file_name, path, dictionary, argc, argv, name_space);
     // The dictionary goes to the cache after the patcher is made, so a later load of the same file
     // in this cache's lifetime skips reading and parsing.
     keep_parsed(file_name, path, dictionary);
@@ -292,9 +332,8 @@
     // The scope opens before the cache is consulted, so the cache stays open until keep_parsed has
     // stored a newly parsed dictionary.
     const LoadScope scope;
-    if (Dictionary *dictionary = cached(file_name, path)) {
-        return jpatcher_load_fromdictionary_namespace(file_name, path, dictionary, argc, argv,
-                                                      name_space);
+    if (const Dictionary *document = cached(file_name, path)) {
+        return make_patcher(file_name, path, document, argc, argv, name_space);
     }
     return load_uncached(file_name, path, argc, argv, name_space);
 }
@@ -316,8 +355,7 @@
     if (!dictionary) {
         return nullptr;
     }
-    void *patcher =
-        jpatcher_load_fromdictionary_namespace(file_name, path, dictionary, argc, argv, name_space);
+    void *patcher = make_patcher(file_name, path, dictionary, argc, argv, name_space);
     keep_parsed(file_name, path, dictionary);
     return patcher;
 }
@@ -328,24 +366,12 @@
                                                   "box"_sym);
 }
 
-// The entries are set in the inner "patcher" dictionary, and #PD is bound to it, only until
-// return: the patcher object is made first, then the destructors put the dictionary back as it
-// was.
+// The dictionary stays the caller's and never goes to the cache; its entries keep their values,
+// their order and their owners.
 void *jpatcher_load_fromdictionary_namespace(const char *file_name, int16_t path,
                                              Dictionary *dictionary, int32_t argc, Atom *argv,
                                              Symbol *name_space) noexcept {
-    Dictionary *patcher = nullptr;
-    if (dictionary_getdictionary(dictionary, "patcher"_sym, &patcher) != ErrorNone || !patcher) {
-        error("patcher file %s missing patcher!", text_or_empty(file_name));
-        return nullptr;
-    }
-    const LoadScope scope;
-    LoadEntries entries(patcher);
-    set_load_entries(entries, file_name, path, argc, argv, name_space);
-    const Binding document("#PD"_sym, patcher);
-    Atom argument;
-    atom_setobj(&argument, patcher);
-    return object_new_typed("nobox"_sym, "jpatcher"_sym, 1, &argument);
+    return make_patcher(file_name, path, dictionary, argc, argv, name_space);
 }
 
 // Bulk loads nest; each begin needs its own end before the cache can close.
